The storage bar shows a tooltip for the segment under the pointer, but nothing in the bar itself marks which segment that is. With thin neighbouring segments, the reader has to guess which one the name and size belong to.

While the pointer is on a segment, that segment should stand out from the others, including one drawn in translucent white. Over the free part of the track, or with the pointer outside, the bar should look as it does today. Also, a tooltip opened in the gap between two segments should no longer vanish at the next small movement there.

The bar already knows which segment the pointer is on, but only when a tooltip is requested. The `QEvent::ToolTip` branch of `event` walks `segments()`, finds the rectangle that contains `help->pos()` and shows its text. `paintEvent` draws every segment in its full colour wherever the pointer is. The tooltip floats beside the pointer, so with segments a few pixels wide the reader cannot tell which coloured strip the text describes. The missing part is a visual answer in the bar to the same hit test.

The natural place for the hovered index would be a member of the class, but that needs a change to the class declaration, and this change stays in the source file. It is also not needed. The comment at the top of the file says that geometry is worked out afresh from the report and the current width so that nothing goes stale, and the pointer can be treated the same way. `paintEvent` asks `underMouse()` and, if that is true, maps `QCursor::pos()` into the widget and looks up the segment there.

This has a practical advantage over a stored index. If a new report arrives or the window is resized while the pointer rests on the bar, the next paint looks up the segment in the new geometry. A stored index would still name the old segment until the mouse moved, and it could even point past the end of a shorter list of slices.

The painting then only needs to be triggered. The constructor already turns mouse tracking on, so `MouseMove` events arrive without a pressed button. I call `update()` on `Enter`, `MouseMove` and `Leave`, and let the events continue to `QWidget::event` as they do today. `Leave` matters as much as the moves, because without it the last highlight would stay painted after the pointer has gone. `update()` only schedules a paint, so by the time `paintEvent` runs, Qt has updated the state behind `underMouse()`.

I considered repainting only when the segment changes, by comparing the old and new positions. Without stored state, that comparison would rest on event positions, while the paint rests on the cursor position, and the two can round differently on a scaled screen. A skipped repaint would then leave the wrong segment highlighted. Repainting on every move is simpler and cannot go wrong in that way. The cost is small, since a storage report has only about seven slices and Qt merges pending updates.

For the look, I fade the other segments instead of lightening the hovered one. The slice for the rest of the system uses the `secondary` colour, which the theme describes as the secondary text white, and `lighter` has nothing to add to a white. Fading the others works for any colour of the hovered segment, and it leaves that segment exactly as it is painted today. If a report has a single slice, nothing fades, but then there is also nothing to confuse it with.

The fading must multiply the existing alpha and not replace it. `theme::faded` gives a colour at another opacity, so passing a fixed 0.35 would treat opaque and translucent colours alike. With `base.alphaF() * kFaded`, an opaque blue goes from 1 to 0.35, and the secondary white, which is probably at 0.6, goes to 0.21. Both lose the same share, so their relative weight in the bar is kept. The gradient is built from `base` afterwards, so both of its stops follow without further work.

The tooltip and the highlight must never disagree, so both should use one lookup. I move the loop into a file-local `segmentAt`, which returns an optional index, and the widening by one pixel into `hitArea`. The comparison itself stays as it is: the same `adjusted(-1, 0, 1, 0)`, the same inclusive `contains`, and the first match wins. Callers that send a help event therefore get the same text as before at every position.

Take two segments whose rectangles run from 0 to 49 and from 51 to 100 in x, with the pointer at x = 20. Today both are painted in full colour, and the tooltip names the first. With the change, `segmentAt` gives index 0, the first segment keeps its colour, and the second is painted at 0.35 of its opacity. At a point on the free track beyond the last segment's hit area, the result is empty and no segment fades.

The same example exposes a flaw in the gap. At x = 49 the widened first rectangle contains the pointer, so today its tooltip opens. However, the rectangle handed to `QToolTip::showText` is the unwidened `s.rect.toAlignedRect()`, which covers pixels 0 to 48. The pointer is already outside it, so Qt hides the tip at the next movement, even a purely vertical one. With a highlight that stays on in the gap, that would look like a fault.

Passing the aligned `hitArea` extends the range to pixels -1 to 49, which settles x = 49. One pixel remains: at x = 50 both widened rectangles contain the point, because `QRectF::contains` includes the edges, and the first one wins. Its aligned rectangle still ends at pixel 49. I could make the lookup half-open instead, but that would hand x = 50 to the second segment and change which tooltip appears there. Uniting the rectangle with the single pixel under the pointer keeps the present answer and ensures that the rectangle contains the position where the tip was opened.

Nothing changes for the rest of the program. The storage card creates the bar and calls `setReport`, and the storage view tests read `segments()` and `widths`; both functions keep their results, and so does the text in `Segment::tip`. When the pointer is not on the widget, `underMouse()` is false and the painted colours are the same as now. The comment at the top of the file needs to mention the highlight and the fact that the pointer is not stored.

A test should place the cursor on one segment, let the bar receive its enter event, and compare a grabbed image with one taken before. The hovered segment's centre keeps its colour and a neighbour's centre changes. After a leave event, the image should match the first one again. It is also worth moving the cursor to the free track, and setting a different report with the cursor at rest, since that last case is the reason for looking up the pointer during the paint. For the tooltip, a help event at the middle of a gap should still give the left neighbour's text.

@@ -1,7 +1,9 @@
 /*
- * Paints a storage report as a row of rounded segments and shows a tooltip for the one under the
- * pointer. Painting and hit testing both call segments(), which works out the rectangles afresh
- * from the report and the current width, so they agree and a resize leaves no stale geometry.
+ * Paints a storage report as a row of rounded segments. The one under the pointer keeps its colour
+ * while the others fade, and a tooltip names it. Painting and hit testing both call segments(),
+ * which works out the rectangles afresh from the report and the current width, so they agree and a
+ * resize leaves no stale geometry. The pointer is not stored either: paintEvent asks where it is,
+ * so a new report or a resize under a resting pointer still marks the right segment.
  * setReport keeps a copy of the report and schedules a repaint.
  */
 #include "ui/screens/TypeBar.hpp"
@@ -11,6 +13,7 @@
 #include "ui/foundation/Theme.hpp"
 #include "ui/screens/FolderRows.hpp"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
@@ -18,13 +21,38 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// The share of its opacity a segment keeps while the pointer is on another one.
+constexpr double kFaded = 0.35;
+
+// Where the pointer counts as being on a segment. One pixel more on each side covers the gap of 2,
+// so the pointer finds a segment between two neighbours as well.
+QRectF hitArea(const TypeBar::Segment& segment) {
+  return segment.rect.adjusted(-1, 0, 1, 0);
+}
+
+// The index of the segment at this point, or nothing on the free part of the track. In the middle
+// of a gap both neighbours match, and the left one wins.
+std::optional<std::size_t> segmentAt(const std::vector<TypeBar::Segment>& parts, const QPointF& point) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (hitArea(parts[i]).contains(point)) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TypeBar::TypeBar(QWidget* parent) : QWidget(parent) {
   setFixedHeight(kHeight);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // Moves arrive without a pressed button too, so the highlight can follow the pointer.
   setMouseTracking(true);
 }
 
@@ -86,8 +114,14 @@
   // Clipping to the track makes the outer segments follow its rounded corners.
   p.setClipPath(track);
   const std::vector<Segment> parts = segments();
+  // Stays empty when the pointer is elsewhere or on the free part: then nothing fades.
+  std::optional<std::size_t> hovered;
+  if (underMouse()) hovered = segmentAt(parts, mapFromGlobal(QCursor::pos()));
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const QColor base = theme::color(report_.slices[i].color);
+    QColor base = theme::color(report_.slices[i].color);
+    // Fading the others marks a white segment too, which could not be made any lighter. The alpha
+    // is scaled, not replaced, because the secondary colour is translucent to begin with.
+    if (hovered && *hovered != i) base = theme::faded(base, base.alphaF() * kFaded);
     // The colour's standard gradient: a little lighter at the top.
     QLinearGradient fill(parts[i].rect.topLeft(), parts[i].rect.bottomLeft());
     fill.setColorAt(0, base.lighter(118));
@@ -101,16 +135,19 @@
 }
 
 bool TypeBar::event(QEvent* event) {
-  if (event->type() == QEvent::ToolTip) {
+  const QEvent::Type type = event->type();
+  // Only a repaint is needed: paintEvent looks up the segment under the pointer itself.
+  if (type == QEvent::Enter || type == QEvent::MouseMove || type == QEvent::Leave) update();
+  if (type == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    for (const Segment& s : segments()) {
-      // One pixel more on each side covers the gap of 2, so the pointer finds a segment between
-      // two neighbours as well.
-      if (s.rect.adjusted(-1, 0, 1, 0).contains(help->pos())) {
-        // Passing the rectangle makes Qt hide the tip once the pointer leaves this segment.
-        QToolTip::showText(help->globalPos(), s.tip, this, s.rect.toAlignedRect());
-        return true;
-      }
+    const std::vector<Segment> parts = segments();
+    if (const std::optional<std::size_t> hit = segmentAt(parts, help->pos())) {
+      const Segment& s = parts[*hit];
+      // Passing the rectangle makes Qt hide the tip once the pointer leaves this segment. The
+      // pointer's own pixel is added because the middle of a gap lies just past the aligned area.
+      const QRect area = hitArea(s).toAlignedRect().united(QRect(help->pos(), QSize(1, 1)));
+      QToolTip::showText(help->globalPos(), s.tip, this, area);
+      return true;
     }
     QToolTip::hideText();
     event->ignore();
